Saving the debug buffer over a log file that already exists is not tested. Add coverage for the user agreeing to overwrite and for the user declining, so that a regression cannot silently destroy an earlier trace or leave stale text in the file.

CancellingWritesNothing covers a user who backs out of the file dialog itself. It expects no message box, and a folder that is still empty afterwards, so no earlier log is at stake there. The riskier situation is a chosen name that is already taken. create_output_file documents that an existing file is replaced only after "File already exists, overwrite ?" is answered OK. Nothing in the cancelling test would notice if cmd_debug_buffer_save skipped that question or ignored its answer.

I want one test for each answer. Extending CancellingWritesNothing does not work, because its is_empty check on the folder would fail as soon as a log file is placed there beforehand. The accepting case belongs next to the successful save, and the declining case belongs after the cancelled one. Running the command itself, rather than create_output_file alone, also checks that the command respects the answer. The fakes already provide what is needed: answer_next scripts the reply, and write_whole_file, which arrives through support/settings_env.h, puts the old log in place.

For the accepting case, trace.log starts as "an older, longer trace\r\n" and the buffer holds "new". After MSG_OK the file must read exactly "new". The old text is deliberately longer than the new one, so a save that overwrites in place without truncating would leave a visible remainder. The last box must then say "File written". For the declining case, the file holds "old trace", the buffer holds "new" and the reply is MSG_CANCEL, so the file must still read "old trace".

In the declining case the person types "trace" without an extension, so the question has to concern the completed name trace.log and not the typed one. That test also checks the wording of the first box, which shows that the person is asked at all. I do not fix the total number of boxes after a refusal, because the headers do not say whether the command reports anything further. Only the tests grow, and the program's behaviour stays as it is.

@@ -232,6 +232,20 @@
   EXPECT_EQ(trace_folder, folder_.path());
 }
 
+TEST_F(DebugBufferSaveTest, ReplacesAnExistingLogFileAfterOk) {
+  RecordingMessageBoxes boxes;
+  ScriptedFileDialogs dialogs;
+  // Longer than the buffer's text, so a remainder of the old file would show.
+  testing::write_whole_file(folder_.file("trace.log"), "an older, longer trace\r\n");
+  debug_buffer_append_text("new");
+  std::string trace_folder = folder_.path();
+  dialogs.choose(folder_.file("trace.log"));
+  boxes.answer_next(MSG_OK);
+  cmd_debug_buffer_save(nullptr, trace_folder);
+  EXPECT_EQ(testing::read_whole_file(folder_.file("trace.log")), "new");
+  EXPECT_EQ(boxes.last().text, "File written");
+}
+
 TEST_F(DebugBufferSaveTest, CancellingWritesNothing) {
   RecordingMessageBoxes boxes;
   ScriptedFileDialogs dialogs;
@@ -244,5 +258,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
+TEST_F(DebugBufferSaveTest, DecliningToOverwriteKeepsTheOldLogFile) {
+  RecordingMessageBoxes boxes;
+  ScriptedFileDialogs dialogs;
+  testing::write_whole_file(folder_.file("trace.log"), "old trace");
+  debug_buffer_append_text("new");
+  std::string trace_folder = folder_.path();
+  dialogs.choose(folder_.file("trace"));  // the question is about the name with ".log" added
+  boxes.answer_next(MSG_CANCEL);
+  cmd_debug_buffer_save(nullptr, trace_folder);
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown()[0].text, "File already exists, overwrite ?");
+  EXPECT_EQ(testing::read_whole_file(folder_.file("trace.log")), "old trace");
+}
+
 }  // namespace
 }  // namespace kestrix
